The robots cache tests never call `cached`, so nothing pins down that it returns nothing for a key no one has asked for, or that it waits for a fetch that is still running. The waiting of `allResults` is untested too. In addition, the test results marked unreachable carry an empty rule set, although a real unreachable result has no rules and so blocks the whole origin. Please cover these lookups, make the unreachable test data realistic, and check that missing rules survive both the fetch-versus-insert race and a later lookup.

`RobotsCache` has two read-only lookups beside `robotsTxt` and `insert`. `cached` returns the whole result for one key, and `allResults` returns the fact of every entry. The header promises that both wait for a fetch still running, and that `cached` gives nothing when no one has asked for the key. The tests call `allResults` only once both entries are complete, and they do not call `cached` at all. If either lookup stopped waiting, or if `cached` started to create entries, these tests would still pass.

The second weakness is in `resultFor`. It returns `{.rules = RobotsTxt::empty(), .fact = fact}` whatever the outcome is. For `Outcome::unreachable` that is a combination the header rules out: `rules` is absent when robots.txt was unreachable, and every URL of the origin is then blocked. An empty `RobotsTxt` has no groups and therefore no rule that disallows anything. The test data thus says nearly the opposite of what its outcome says.

One input shows the difference. `resultFor("fetched", RobotsTxtFact::Outcome::unreachable)` now gives a result whose `rules.has_value()` is true. With the new helper the same call gives `std::nullopt` for `rules`, while `fact.url` is still "fetched" and the outcome is still unreachable. `resultFor("b", RobotsTxtFact::Outcome::parsed)` keeps its empty rule set in both versions. I could have added a parameter for the rules instead, but the outcome already decides whether they exist, and a separate argument would let a test build the wrong pair again.

With realistic data, the race test can check more than a URL. The running fetch for "https://a.test/" returns an unreachable result while `insert` offers a parsed one with rules. The existing check compares only `kept.fact.url` with "fetched". I add a check that `kept.rules` is absent, because the damaging mistake here would be to combine the winning fact with the losing rules. Under the present helper that check would fail even with a correct cache, so the helper has to change together with it.

After the race, `allResults` confirms the two URLs, but it returns only `RobotsTxtFact` values and so cannot show what `Result::rules` holds. I therefore look up both keys with `cached` as well. The entry for "https://a.test/" must have no rules, and the entry for "https://b.test/" must have them. Checking both sides matters, because a lookup that always dropped the rules would satisfy the first check alone.

The case of a key no one has asked for gets a test of its own on a fresh cache. `cached` must return nothing and `allResults` must be empty. I then call `robotsTxt` for the same key and expect exactly one fetch, which shows that the earlier lookup did not leave an entry behind. Afterwards `cached` must equal the result that `robotsTxt` returned, and a lookup of a different key must still find nothing.

For the waiting, I follow the pattern the race test already uses. One latch signals that the fetch has started, and a second latch holds it open. Two more threads then call `cached` and `allResults`, and the main thread sleeps for 20 milliseconds before it releases the fetch. I need no flag that records whether the fetch has finished, because the URL "fetched" does not exist until the fetch returns. If `cached` failed to wait, it would have no such result to give.

The sleep only makes it likely that the lookups arrive while the fetch is still held open. If a slow machine starts those threads late, they find a finished entry and the test still passes, so timing can weaken the test but cannot make it fail falsely. I store the values in locals and check them after all three threads have joined. That way a failed `ASSERT_TRUE` cannot leave the test function with a thread still joinable, and `all.at` cannot throw inside a thread. I deliberately do not look up another key while the fetch is held, since a regression there could hang the test instead of failing it.

The new locals name `std::map` and `std::optional` directly, so I include their headers. I also include `<string>` and `<utility>`, which `resultFor` relies on through its `std::string` parameter and probably through `std::move`. The checks in the race test that are already there keep their expected values, since they compare URLs and counts, which the helper still sets as before. The change stays within the tests and relies only on what the cache's header already promises.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -13,7 +17,11 @@
     RobotsTxtFact fact;
     fact.url = std::move(url);
     fact.outcome = outcome;
-    return {.rules = RobotsTxt::empty(), .fact = fact};
+    // An unreachable robots.txt has no rules: its whole origin is blocked.
+    std::optional<RobotsTxt> rules;
+    if (outcome != RobotsTxtFact::Outcome::unreachable)
+        rules = RobotsTxt::empty();
+    return {.rules = rules, .fact = fact};
 }
 
 TEST(RobotsCacheTests, ConcurrentCallersShareOneFetch) {
@@ -42,6 +50,52 @@
     EXPECT_EQ(first.fact.url, "https://a.test/robots.txt");
 }
 
+TEST(RobotsCacheTests, CachedFindsNothingUntilTheKeyIsAskedFor) {
+    RobotsCache cache;
+    EXPECT_FALSE(cache.cached("https://a.test/").has_value());
+    EXPECT_TRUE(cache.allResults().empty());
+    // Looking is not asking: the first caller still runs its fetch.
+    int calls = 0;
+    const auto fetched = cache.robotsTxt("https://a.test/", [&] {
+        ++calls;
+        return resultFor("fetched", RobotsTxtFact::Outcome::parsed);
+    });
+    EXPECT_EQ(calls, 1);
+    const auto held = cache.cached("https://a.test/");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, fetched);
+    EXPECT_FALSE(cache.cached("https://b.test/").has_value());
+}
+
+TEST(RobotsCacheTests, LookupsWaitForARunningFetch) {
+    RobotsCache cache;
+    std::latch fetchStarted(1);
+    std::latch finishFetch(1);
+    std::thread fetching([&] {
+        cache.robotsTxt("https://a.test/", [&] {
+            fetchStarted.count_down();
+            finishFetch.wait();
+            return resultFor("fetched", RobotsTxtFact::Outcome::unreachable);
+        });
+    });
+    fetchStarted.wait();
+    std::optional<RobotsCache::Result> held;
+    std::map<std::string, RobotsTxtFact> all;
+    std::thread looking([&] { held = cache.cached("https://a.test/"); });
+    std::thread listing([&] { all = cache.allResults(); });
+    // Both lookups wait for the running fetch; let them get there first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finishFetch.count_down();
+    fetching.join();
+    looking.join();
+    listing.join();
+
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->fact.url, "fetched");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at("https://a.test/").url, "fetched");
+}
+
 TEST(RobotsCacheTests, FirstResultForAKeyWins) {
     RobotsCache cache;
     std::latch fetchStarted(1);
@@ -58,6 +112,7 @@
         const auto kept =
             cache.insert(resultFor("inserted", RobotsTxtFact::Outcome::parsed), "https://a.test/");
         EXPECT_EQ(kept.fact.url, "fetched");
+        EXPECT_FALSE(kept.rules.has_value());
     });
     // The insert waits for the running fetch; let it get there first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,6 +125,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("https://a.test/").url, "fetched");
     EXPECT_EQ(all.at("https://b.test/").url, "b");
+    const auto heldA = cache.cached("https://a.test/");
+    ASSERT_TRUE(heldA.has_value());
+    EXPECT_FALSE(heldA->rules.has_value());
+    const auto heldB = cache.cached("https://b.test/");
+    ASSERT_TRUE(heldB.has_value());
+    EXPECT_TRUE(heldB->rules.has_value());
     int calls = 0;
     cache.robotsTxt("https://b.test/", [&] {
         ++calls;
